The lesson file tests try an impossible length byte only in line 3 and line 6 of a text set, and the only trouble they place outside the chosen set is a run of loose bytes at the end of the file. A reader that mishandles another line, or refuses a good set because its neighbour is damaged, would pass those cases. Please cover a bad length in each of the six lines, and damaged or cut neighbours around a good set. Also pin down line lengths from empty to full in all six slots, and all the Polish letters in Windows-1250, since learners type these texts.

The rows for bad length bytes in damagedFile_data are two hand-made files. One sets byte 1266 + 2 * 211 to 211, which is line 3 of set 1, and the other sets byte 1266 * 2 + 5 * 211 to 255, which is line 6 of set 2. Lines 1, 2, 4 and 5 never get a bad length there. The message names the line, so the line number is part of what the learner reads, and only two of its six values are tried.

The second gap is in cutRecordAfterTheChosenSetDoesNotMatter. It appends 100 loose bytes to 29 good sets and reads set 3. The header promises more than that: only the chosen record has to be whole and valid, and the rest of the file is not looked at. A reader that validated every whole record and merely ignored a short tail would break that promise and still pass, because all 29 whole records in that file are good.

Two more properties of the format deserve their own tests. The length byte runs from 0 to 210, so more than a third of its range lies above 127, where a plain char is negative on the usual desktop compilers. The text is Windows-1250, where the Polish letters sit at scattered positions. The list of private slots has no test dedicated to either subject. The layout test probably touches a few such values, but a sample inside a larger comparison is a weak guard and gives a poor failure message.

I want the damage to be described by set, line and length instead of by byte arithmetic at each use. A small function, withLengthByte, takes a file by value, replaces one length byte and returns the file. It computes the position from kRecordSize and LessonFile::slotOffset. The slotOffset function only multiplies by the slot size, and goldenRecord still builds the records without the encoder, so the expected bytes do not come to depend on the code under test.

With that function the two hand-made files become a loop over kLineCount. For each line it adds one row with length 211 in set 1 and one with length 255 in set 2. I keep both values because they catch different mistakes: 211 is the first length that does not fit a slot, and 255 turns into -1 if the byte is read as a signed char. I also keep the two different sets, so the set number in the message still varies. The rows named for 211 in line 3 and 255 in line 6 keep their names and contents, so no existing check is lost.

Take line 1 as an example. At present no row touches byte 1266, the first length byte of set 1. In the new rows withLengthByte(threeSets, 1, 0, 211) changes exactly that byte, and the expected text is "wiersz 1 zestawu tekstów nr 1 ma długość 211". For line 3 the function writes to 1266 + 2 * 211 = 1688, the same byte as the present code, and the expected message is the present one too.

The row names come from QTest::addRow, which formats its tag, so a failure says directly which line and which length went wrong. It arrived in Qt 5.9, and the tests already call QByteArray::chopped, which is newer, so this does not raise the required Qt version. The alternative is to put the loop inside a test function, but then the first failure would hide the remaining lines.

For the rest of the file I turn the single case into a data-driven test, restOfTheFileDoesNotMatter, which always reads set 3. The loose bytes remain as the first row, with the same 29 sets and the same 100 bytes. The new rows are a following set that is one byte short, a file that ends exactly with the chosen set, and a bad length byte in the set before and in the set after. A separate test for each would repeat the same reading code five times.

The positions of the neighbouring damage are deliberate. The last slot of set 2 has its length byte at 2 * 1266 + 1055 = 3587, and set 3 starts at 3798, so this is the closest length byte before the chosen record. The first length byte of set 4 is at 5064, which is the byte directly after set 3. With either file the result must be Loaded with "zestaw 3" in the first line. Under the present test neither situation exists, so a reader that refused such a file would go unnoticed.

I also check the sixth line, "ostatni", in this test. The present case compares only the first line, which proves that the right record was found but not that it was read to its end. That matters most in the row where the file stops with the chosen set and in the row where the next set begins with a bad byte, since an error at the end of the record would show there.

The line length test gives all six slots the same length and goes through 0, 1, 127, 128, 209 and 210. The pair 127 and 128 lies on either side of the signed char limit, and 209 and 210 are the last two lengths that a slot can hold. Each line repeats its own letter, from a to f, so text taken from a neighbouring slot cannot look right by accident. For length 128 the first line must come back as 128 letters a. If the byte were read as signed, the length would be -128.

In that same test the encoder is compared with a record whose padding is zero, while the decoder gets a record padded with 0xA5. The header says that the encoder pads with zeros and that bytes after the text are only padding, so both expectations follow from the format. Since 0xA5 is the letter Ą in Windows-1250, reading one byte too many would add a visible character to any line that is not full.

For the letters I use two rows, the nine small ones and the nine capitals, each written as bytes and compared with the expected Unicode text. The bytes 0xB9, 0x9C and 0x9F must give ą, ś and ź. These three letters have different codes in ISO 8859-2, which is the encoding most easily confused with this one. The text goes into the first and the sixth slot, so both ends of the record are decoded. I leave out punctuation, because the purpose here is the alphabet that the learner practises.

The comment above the class describes how the tests are built, so it gains a sentence about where the damage is placed and what is expected in each case. Nothing outside the tests has to change, because all the expectations follow from the header's description of the format and from the messages that are already checked. I still have to run the whole test program once, mainly to confirm that the message for the other four lines is worded in the same way as for lines 3 and 6, which it probably is.

@@ -39,6 +39,14 @@
     return file;
 }
 
+// `file` with one length byte replaced. Both `set` and `line` count from zero, while the messages
+// count lines from one.
+QByteArray withLengthByte(QByteArray file, int set, int line, int length)
+{
+    file[set * kRecordSize + LessonFile::slotOffset(line)] = static_cast<char>(length);
+    return file;
+}
+
 LessonFile::LineBytes lineBytes(const QList<QByteArray>& six)
 {
     LessonFile::LineBytes result;
@@ -53,18 +61,25 @@
 // encodeRecord() and decodeRecord() with records built by goldenRecord(), which doesn't use the
 // encoder, so a mistake shared by both functions still shows. The file tests write numbered sets
 // to a temporary folder, read one back and look at the outcome: Loaded, CannotOpen or Damaged.
+// Damage inside the chosen set must refuse it; damage anywhere else in the file must make no
+// difference.
 class LessonFileTest : public QObject {
     Q_OBJECT
 private slots:
     void recordLayout();
     void paddingHasNoMeaning();
+    void lineLengths_data();
+    void lineLengths();
+    void polishLetters_data();
+    void polishLetters();
     void setsAreRecordsCountedFromZero_data();
     void setsAreRecordsCountedFromZero();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
     void damagedFile_data();
     void damagedFile();
-    void cutRecordAfterTheChosenSetDoesNotMatter();
+    void restOfTheFileDoesNotMatter_data();
+    void restOfTheFileDoesNotMatter();
 };
 
 void LessonFileTest::recordLayout()
@@ -109,6 +124,56 @@
     QCOMPARE(noisy.lines[3], QStringLiteral("trzy"));
 }
 
+void LessonFileTest::lineLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty lines") << 0;
+    QTest::newRow("one character") << 1;
+    // From 128 on, the length byte would be negative if it were read as a signed char.
+    QTest::newRow("last length that fits a signed char") << 127;
+    QTest::newRow("first length beyond a signed char") << 128;
+    QTest::newRow("one byte of padding left") << LessonFile::kMaxLineLength - 1;
+    QTest::newRow("slots full to the last byte") << LessonFile::kMaxLineLength;
+}
+
+void LessonFileTest::lineLengths()
+{
+    QFETCH(int, length);
+    // Each line repeats a letter of its own, so text taken from a neighbouring slot would show.
+    QList<QByteArray> six;
+    for (int line = 0; line < LessonFile::kLineCount; ++line)
+        six.append(QByteArray(length, static_cast<char>('a' + line)));
+
+    QCOMPARE(LessonFile::encodeRecord(lineBytes(six)), goldenRecord(six));
+
+    // The padding is a letter again, so one byte too many would lengthen the line.
+    const LessonFile::ReadResult read = LessonFile::decodeRecord(goldenRecord(six, '\xA5'), "k_wyrazy.fas", 0);
+    QCOMPARE(read.outcome, LessonFile::Outcome::Loaded);
+    for (int line = 0; line < LessonFile::kLineCount; ++line)
+        QCOMPARE(read.lines[static_cast<std::size_t>(line)], QString::fromLatin1(six[line]));
+}
+
+void LessonFileTest::polishLetters_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // in Windows-1250
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small letters") << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF")
+                                   << QStringLiteral("ąćęłńóśźż");
+    QTest::newRow("capital letters") << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF")
+                                     << QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+}
+
+void LessonFileTest::polishLetters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArray record = goldenRecord({bytes, "", "", "", "", bytes});
+    const LessonFile::ReadResult read = LessonFile::decodeRecord(record, "zdania.fas", 0);
+    QCOMPARE(read.outcome, LessonFile::Outcome::Loaded);
+    QCOMPARE(read.lines[0], text);
+    QCOMPARE(read.lines[5], text);
+}
+
 void LessonFileTest::setsAreRecordsCountedFromZero_data()
 {
     QTest::addColumn<int>("set");
@@ -166,18 +231,19 @@
                                                   << "zestaw tekstów nr 28 jest niepełny";
     QTest::newRow("chosen set short by one byte") << numberedSets(2).chopped(1) << 1
                                                   << "zestaw tekstów nr 1 jest niepełny";
-    QByteArray badLength = numberedSets(3);
-    // Byte 1266 + 2 * 211 = 1688 is the length byte of the third slot in set 1. The message counts
-    // lines from one but sets from zero. 211 is the first length that doesn't fit a slot.
-    badLength[1266 + 2 * 211] = char(211);
-    QTest::newRow("length byte 211 in line 3") << badLength << 1
-                                               << "wiersz 3 zestawu tekstów nr 1 ma długość 211";
-    QByteArray worstLength = numberedSets(3);
-    // The message must say 255, so the length has to be read as an unsigned byte; as a signed char
-    // it would be -1.
-    worstLength[1266 * 2 + 5 * 211] = char(255);
-    QTest::newRow("length byte 255 in line 6") << worstLength << 2
-                                               << "wiersz 6 zestawu tekstów nr 2 ma długość 255";
+    const QByteArray threeSets = numberedSets(3);
+    for (int line = 0; line < LessonFile::kLineCount; ++line) {
+        // The message counts lines from one but sets from zero. 211 is the first length that
+        // doesn't fit a slot.
+        QTest::addRow("length byte 211 in line %d", line + 1)
+            << withLengthByte(threeSets, 1, line, 211) << 1
+            << QStringLiteral("wiersz %1 zestawu tekstów nr 1 ma długość 211").arg(line + 1);
+        // The message must say 255, so the length has to be read as an unsigned byte; as a signed
+        // char it would be -1.
+        QTest::addRow("length byte 255 in line %d", line + 1)
+            << withLengthByte(threeSets, 2, line, 255) << 2
+            << QStringLiteral("wiersz %1 zestawu tekstów nr 2 ma długość 255").arg(line + 1);
+    }
 }
 
 void LessonFileTest::damagedFile()
@@ -200,15 +266,30 @@
         QVERIFY(line.isEmpty());
 }
 
-void LessonFileTest::cutRecordAfterTheChosenSetDoesNotMatter()
-{
-    TestFolder folder;
+void LessonFileTest::restOfTheFileDoesNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("content"); // set 3 is whole and valid in every row
+
     // The file size is no longer a multiple of 1266, but set 3 ends at 4 * 1266 = 5064, well
     // before the cut.
-    folder.write(QStringLiteral("ciagi.fas"), numberedSets(29) + QByteArray(100, 'x'));
+    QTest::newRow("loose bytes after the last set") << numberedSets(29).append(100, 'x');
+    QTest::newRow("next set short by one byte") << numberedSets(5).chopped(1);
+    QTest::newRow("file ends with the chosen set") << numberedSets(4);
+    // The length bytes closest to set 3 on either side: the last one of set 2 and the first one
+    // of set 4.
+    QTest::newRow("bad length byte in the set before") << withLengthByte(numberedSets(5), 2, 5, 255);
+    QTest::newRow("bad length byte in the set after") << withLengthByte(numberedSets(5), 4, 0, 211);
+}
+
+void LessonFileTest::restOfTheFileDoesNotMatter()
+{
+    QFETCH(QByteArray, content);
+    TestFolder folder;
+    folder.write(QStringLiteral("ciagi.fas"), content);
     const LessonFile::ReadResult read = LessonFile::read(folder.file(QStringLiteral("ciagi.fas")), 3);
     QCOMPARE(read.outcome, LessonFile::Outcome::Loaded);
     QCOMPARE(read.lines[0], QStringLiteral("zestaw 3"));
+    QCOMPARE(read.lines[5], QStringLiteral("ostatni"));
 }
 
 QTEST_APPLESS_MAIN(LessonFileTest)
